The tests check trace and inputStems mostly on their own, against lists written out by hand. A replay that numbers, skips or reports an item differently from the plan could therefore go unnoticed, and a preview would then show steps that do not lead to the planned name. I want the tests to hold both replays to the plan itself: names, stems before each step, change counts and errors. They should cover excluded items, several folders, failing and disabled steps, hand-edited names, missing metadata and an empty pipeline. trace's default total and folder index should be pinned down too.

RenamePipeline computes the same thing in three ways. plan runs the steps over a whole list, trace runs them for one item and records each step, and inputStems runs them over a list up to a given step. A user who looks at a trace expects its last output to be the name the plan proposes, so agreement between the three is a property in its own right. It deserves a direct check.

The present tests touch that agreement only by coincidence of literals. In the test about excluded items, the expected list from inputStems(1, list) is "a-0of2", "b", "c-1of2", which repeats the names expected of the plan. The folder numbering test closes the same way with "a-0", "b-0", "c", "d-1", "e-1". In both places it is inputStems that is compared, and trace is not asked about the same list.

The numbering is where a replay can most easily drift. plan and inputStems receive the list and can count for themselves, but trace receives one item and must be told its numbers. Its header says that total defaults to index + 1 and folderIndex to index. Those defaults suit a single folder, but they do not reproduce the plan for an item in a mixed list.

Item d of the folder test shows this. The included items are a, b, d and e, so d has index 2 out of 4, but it is the second item of /p and its folder index is 1. The plan names it "d-1". trace(list[3], 2) without further arguments gives "d-2", because the folder index falls back to 2, while trace(list[3], 2, 4, 1) gives "d-1". The present lines make neither call, so I add the second one as a literal check.

For the general property I write one helper, expectReplaysMatchPlan, which takes a pipeline and a list. It plans the list, then traces each included item with the index, total and folder index that planning should have used. From the traces it rebuilds what the plan reports: the final names, the change counts per step and the last rule error per step. It also builds the row of stems before each step and compares each row with inputStems, up to and including the row after the last step.

The alternative is to write more expected lists in each test. I decide against relying on that alone, because a literal states what one function returns and says nothing about the other two, and each new list would need several literals to cover every step. The existing literals stay, since they fix the actual values. The helper only proves that the three views agree, and three views could agree on a wrong answer.

Excluded items need care in the helper. They take no index and do not count towards the total, and their stem is the same in every row. I do not trace them, because trace describes what the rules make of an item, whereas the plan leaves an excluded item alone. The helper checks instead that the plan keeps the current name and that inputStems returns the unchanged stem at each step.

Hand-edited names are the one deliberate difference between the plan and the replays. The plan takes the written name, while the headers say that a trace shows the rules' name, edited or not, and that edited names play no part in inputStems. In the existing test b.txt is edited to mine.txt, yet its trace must end in "n1.txt" and the stem after the rule must be "n1". The helper therefore skips the name comparison for an edited entry and leaves its changes out of the counts, which fits the expected count of 2 for a.txt and g.txt.

A second test for edits compares two pipelines that differ only in editedNames. The middle step fails for a2.txt, and that item is also edited. Its trace must still read "b2.txt" three times, with the error "no" on the middle step, although the plan says other.txt. I run the helper there on the unedited pipeline only, since whether a plan records a rule error for an edited item is a separate question that I do not want to settle by accident.

Errors come in two sorts. An ordinary failure goes into ruleErrors under the step, where the last failing item's message wins, while a value missing from a file becomes an error note on the item. trace reports both in its error field. The helper looks for a matching error note first, and treats the error as a rule error only when there is none. It then compares the number of matched notes with the number of error notes in the plan, so a note that no trace reports also fails the check.

The metadata test shows the second sort. For b.jpg the date step is bypassed with an error, and the template step only warns about the missing album. A warning means the rule ran, so the second step of its trace must carry no error. I state that directly, and I also write out the full trace of a.jpg: "2024_a.jpg", then "2024_aTrip.jpg".

To combine the difficult cases I add a test with four steps and six items in two folders, two of the items excluded, and run it for all sixteen sets of enabled steps. With every step on, img3.jpg becomes "first-pic3-1of4in0.jpg": it is renamed and numbered, bypasses the step that fails for it, and is then prefixed as the first included item of /q. Literals for the names, errors and the counts 3, 4, 3 and 2 keep this test from depending on the helper alone.

The defaults of trace get a small test of their own, because the helper always passes every number. A rule that writes all three values gives "a-4of5in4" for index 4 alone, "a-4of10in4" with a total of 10, and "a-4of10in1" with a folder index of 1 as well. Giving only the folder index must leave the default total, hence "a-4of5in1". The neighbouring test already passes a total of 10, but it checks the total alone.

An empty pipeline is the remaining edge: a trace without entries, and stems that come straight from splitting the name, so ".hidden" and "notes." stay whole. The helper itself splits full names again to obtain stems, which is safe only when a rule's result splits back the way the rule left it. I say so in its comment and use it on names where that holds. Apart from the algorithm header for find and count_if, it needs nothing new, and the program itself does not change.

@@ -4,7 +4,8 @@
  * per-step rule errors and per-item notes. A status comes from validating the new name and
  * checking it against every other name in its folder, excluded items included, ignoring case and
  * composition. Hand-edited names replace rule output, and a stop token can abandon planning. trace
- * and inputStems replay the steps for one item or up to one step.
+ * and inputStems replay the steps for one item or up to one step, and must agree with the plan:
+ * expectReplaysMatchPlan holds them to it.
  */
 #include "engine/core/RenamePipeline.h"
 
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace morvane {
 namespace {
 
@@ -40,6 +43,76 @@
         result.push_back(entry.status.kind);
     }
     return result;
+}
+
+// Checks that trace and inputStems say of `list` what its plan says. Each included item is traced
+// with the numbers planning gives it, and the traces are added up into the plan's own figures. Use
+// it for names that split into the same stem and extension the rules left.
+void expectReplaysMatchPlan(const RenamePipeline& pipeline, const std::vector<FileItem>& list) {
+    const RenamePlan plan = pipeline.plan(list);
+    ASSERT_EQ(plan.entries.size(), list.size());
+    const std::size_t stepCount = pipeline.steps.size();
+    const std::int64_t total =
+        std::count_if(list.begin(), list.end(), [](const FileItem& each) { return each.isIncluded; });
+
+    // stems[n] holds the stems the items carry into step n; the last row holds the final ones.
+    std::vector<std::vector<std::string>> stems(stepCount + 1);
+    std::vector<std::size_t> changedCounts(stepCount, 0);
+    std::map<std::size_t, std::string> ruleErrors;
+    std::ptrdiff_t itemErrors = 0;
+    std::map<std::string, std::int64_t> folderCounts;
+    std::int64_t index = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const FileItem& each = list[i];
+        const RenamePlan::Entry& entry = plan.entries[i];
+        SCOPED_TRACE(each.id);
+        if (!each.isIncluded) {
+            // No step touches it, and it takes no number.
+            for (auto& row : stems) {
+                row.push_back(FileName::parsing(each.name).stem);
+            }
+            EXPECT_EQ(entry.newName, each.name);
+            continue;
+        }
+        const std::int64_t folderIndex = folderCounts[each.directory.str()]++;
+        const std::vector<StepTrace> steps = pipeline.trace(each, index++, total, folderIndex);
+        ASSERT_EQ(steps.size(), stepCount);
+        std::string name = each.name;
+        stems[0].push_back(FileName::parsing(name).stem);
+        for (std::size_t n = 0; n < stepCount; ++n) {
+            const StepTrace& step = steps[n];
+            EXPECT_EQ(step.stepIndex, n);
+            EXPECT_EQ(step.isEnabled, pipeline.steps[n].isEnabled);
+            if (step.error) {
+                // A failing step passes its input on. What the file lacks is noted on the item;
+                // any other error belongs to the rule, whose last message stays.
+                EXPECT_EQ(step.output, name);
+                const ItemNote note{i, n, ItemNote::Level::error, *step.error};
+                if (std::find(plan.notes.begin(), plan.notes.end(), note) != plan.notes.end()) {
+                    ++itemErrors;
+                } else {
+                    ruleErrors[n] = *step.error;
+                }
+            }
+            // The plan counts no change for an item whose name was written by hand.
+            if (step.output != name && !entry.isEdited) {
+                ++changedCounts[n];
+            }
+            name = step.output;
+            stems[n + 1].push_back(FileName::parsing(name).stem);
+        }
+        if (!entry.isEdited) {
+            EXPECT_EQ(entry.newName, name);
+        }
+    }
+    EXPECT_EQ(plan.changedCounts, changedCounts);
+    EXPECT_EQ(plan.ruleErrors, ruleErrors);
+    EXPECT_EQ(std::count_if(plan.notes.begin(), plan.notes.end(),
+                            [](const ItemNote& note) { return note.level == ItemNote::Level::error; }),
+              itemErrors);
+    for (std::size_t n = 0; n <= stepCount; ++n) {
+        EXPECT_EQ(pipeline.inputStems(n, list), stems[n]) << "before step " << n;
+    }
 }
 
 TEST(RenamePipeline, DecidesStatuses) {
@@ -171,6 +244,8 @@
     EXPECT_EQ(plan.ruleErrors, (std::map<std::size_t, std::string>{{0, "c failed"}, {1, "b failed"}}));
     // The disabled step neither counts nor records an error.
     EXPECT_EQ(plan.changedCounts, (std::vector<std::size_t>{4, 4, 0}));
+    // The replays bypass the same steps for the same items.
+    expectReplaysMatchPlan(pipeline, items({"a", "b", "c", "d", "e"}));
 }
 
 TEST(RenamePipeline, TheLastFailingItemsMessageWinsAndForeignErrorsAreDescribed) {
@@ -199,6 +274,7 @@
     EXPECT_EQ(plan.entries[2].newName, "c-1of2");
     // What a rule receives is what planning gives it.
     EXPECT_EQ(pipeline.inputStems(1, list), (std::vector<std::string>{"a-0of2", "b", "c-1of2"}));
+    expectReplaysMatchPlan(pipeline, list);
 }
 
 // Each item is numbered in its folder as the run comes, for planning and
@@ -217,6 +293,9 @@
     }
     EXPECT_EQ(names, (std::vector<std::string>{"a-0", "b-0", "c", "d-1", "e-1"}));
     EXPECT_EQ(pipeline.inputStems(1, list), (std::vector<std::string>{"a-0", "b-0", "c", "d-1", "e-1"}));
+    // d is the third of four included items but the second in /p, which trace has to be told.
+    EXPECT_EQ(pipeline.trace(list[3], 2, 4, 1).back().output, "d-1");
+    expectReplaysMatchPlan(pipeline, list);
 }
 
 // A name written by hand takes the rules' place for its item and is judged
@@ -238,8 +317,9 @@
     // x/y fails validation, and e's edit equals its old name, so it is unchanged. The excluded f
     // ignores its edit and is not marked edited. g gets n5, because the edited items before it
     // still took indices 1 to 4.
-    const auto plan = pipeline.plan({item("a.txt"), item("b.txt"), item("c.txt"), item("d.txt"),
-                                     item("e.txt"), item("f.txt", "/d", false), item("g.txt")});
+    const std::vector<FileItem> list{item("a.txt"), item("b.txt"), item("c.txt"), item("d.txt"),
+                                     item("e.txt"), item("f.txt", "/d", false), item("g.txt")};
+    const auto plan = pipeline.plan(list);
     std::vector<std::string> names;
     std::vector<bool> edited;
     for (const auto& entry : plan.entries) {
@@ -253,6 +333,43 @@
                                               Kind::unchanged, Kind::excluded, Kind::rename}));
     // Only a and g were renamed by the rule, so its one step counts 2.
     EXPECT_EQ(plan.changedCounts, (std::vector<std::size_t>{2}));
+    // The replays show what the rule makes of each included item, edited or not.
+    EXPECT_EQ(pipeline.trace(list[1], 1).back().output, "n1.txt");
+    EXPECT_EQ(pipeline.inputStems(1, list),
+              (std::vector<std::string>{"n0", "n1", "n2", "n3", "n4", "f", "n5"}));
+    expectReplaysMatchPlan(pipeline, list);
+}
+
+// A name written by hand reaches no step and hides no step's error: both
+// replays are the same with the edits as without them.
+TEST(RenamePipeline, EditedNamesLeaveTheReplaysAlone) {
+    const RenamePipeline plain({makeStep(ReplaceRule("a", "b", false)),
+                                makeStep(appendOrFail("-x", "a2.txt", "no")),
+                                makeStep(ReplaceRule("x", "y", false))});
+    RenamePipeline edited = plain;
+    edited.editedNames = std::make_shared<const EditedNames>(
+        EditedNames{{"/d/a1.txt", "mine.txt"}, {"/d/a2.txt", "other.txt"}});
+    const auto list = items({"a1.txt", "a2.txt", "a3.txt"});
+
+    // The edits do reach the plan, for their own items only.
+    const auto plan = edited.plan(list);
+    EXPECT_EQ(plan.entries[0].newName, "mine.txt");
+    EXPECT_EQ(plan.entries[1].newName, "other.txt");
+    EXPECT_EQ(plan.entries[2].newName, "b3-y.txt");
+
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const auto index = static_cast<std::int64_t>(i);
+        EXPECT_EQ(edited.trace(list[i], index), plain.trace(list[i], index)) << list[i].name;
+    }
+    for (std::size_t n = 0; n <= plain.steps.size(); ++n) {
+        EXPECT_EQ(edited.inputStems(n, list), plain.inputStems(n, list)) << "before step " << n;
+    }
+    // The failing step passes b2.txt on, and its error is still told.
+    EXPECT_EQ(edited.trace(list[1], 1), (std::vector<StepTrace>{{0, "b2.txt", true, std::nullopt},
+                                                                {1, "b2.txt", true, "no"},
+                                                                {2, "b2.txt", true, std::nullopt}}));
+    EXPECT_EQ(edited.inputStems(2, list), (std::vector<std::string>{"b1-x", "b2", "b3-x"}));
+    expectReplaysMatchPlan(plain, list);
 }
 
 // A plan stopped from outside (here by its own rule, at the 1000th item)
@@ -304,6 +421,20 @@
     EXPECT_EQ(pipeline.trace(item("ab.txt"), 4, 10).back().output, "bb10.txt");
 }
 
+// Told nothing but the index, trace takes the item for the last of a run
+// that lies in one folder; each number given replaces its default alone.
+TEST(RenamePipeline, TraceNumbersTheItemAsToldOrFromItsIndex) {
+    const RenamePipeline pipeline({makeStep(ScriptedRule([](FileName& name, const RuleContext& context) {
+        name.stem += "-" + std::to_string(context.index) + "of" + std::to_string(context.total) + "in" +
+                     std::to_string(context.folderIndex);
+    }))});
+    const FileItem traced = item("a");
+    EXPECT_EQ(pipeline.trace(traced, 4).back().output, "a-4of5in4");
+    EXPECT_EQ(pipeline.trace(traced, 4, 10).back().output, "a-4of10in4");
+    EXPECT_EQ(pipeline.trace(traced, 4, 10, 1).back().output, "a-4of10in1");
+    EXPECT_EQ(pipeline.trace(traced, 4, std::nullopt, 1).back().output, "a-4of5in1");
+}
+
 TEST(RenamePipeline, InputStemsStopBeforeTheGivenStep) {
     // inputStems(n, items) gives the stems each item carries into step n, after running only the
     // steps before it.
@@ -317,6 +448,59 @@
     EXPECT_EQ(pipeline.inputStems(2, list), (std::vector<std::string>{"b1", "b2"}));
     EXPECT_EQ(pipeline.inputStems(3, list), (std::vector<std::string>{"b1-x", "b2"}));
     EXPECT_EQ(pipeline.inputStems(99, list), (std::vector<std::string>{"b1-y", "b2"}));
+    expectReplaysMatchPlan(pipeline, list);
+}
+
+TEST(RenamePipeline, ReplaysOfNoStepsKeepTheNames) {
+    // A leading or trailing dot starts no extension, so those names are all stem.
+    const RenamePipeline pipeline;
+    const auto list = items({"a.txt", ".hidden", "notes."});
+    EXPECT_TRUE(pipeline.trace(list[0], 0).empty());
+    EXPECT_EQ(pipeline.inputStems(0, list), (std::vector<std::string>{"a", ".hidden", "notes."}));
+    expectReplaysMatchPlan(pipeline, list);
+}
+
+// Whichever steps are on, the replays follow the plan: over two folders,
+// around excluded items, and past steps that fail for some of the items.
+TEST(RenamePipeline, ReplaysMatchThePlanForEverySetOfEnabledSteps) {
+    // The second step writes all three numbers. The third fails for one item by name, the last for
+    // every item but the first included one of each folder.
+    RenamePipeline pipeline({makeStep(ReplaceRule("img", "pic", false)),
+                             makeStep(ScriptedRule([](FileName& name, const RuleContext& context) {
+                                 name.stem += "-" + std::to_string(context.index) + "of" +
+                                              std::to_string(context.total) + "in" +
+                                              std::to_string(context.folderIndex);
+                             })),
+                             makeStep(appendOrFail("-x", "img3.jpg", "img3 failed")),
+                             makeStep(ScriptedRule([](FileName& name, const RuleContext& context) {
+                                 if (context.folderIndex > 0)
+                                     throw RuleError(context.item.name + " came late");
+                                 name.stem = "first-" + name.stem;
+                             }))});
+    const std::vector<FileItem> list{item("img1.jpg", "/p"), item("img2.jpg", "/q", false),
+                                     item("img3.jpg", "/q"), item("notes.txt", "/p"),
+                                     item("img4.jpg", "/p", false), item("img5.jpg", "/q")};
+    // Bit n of `enabled` switches step n, so the last round has every step on.
+    for (unsigned enabled = 0; enabled < 16; ++enabled) {
+        SCOPED_TRACE("enabled steps, as bits: " + std::to_string(enabled));
+        for (std::size_t n = 0; n < pipeline.steps.size(); ++n) {
+            pipeline.steps[n].isEnabled = ((enabled >> n) & 1U) != 0;
+        }
+        expectReplaysMatchPlan(pipeline, list);
+    }
+
+    // The values themselves, with every step on.
+    const auto plan = pipeline.plan(list);
+    std::vector<std::string> names;
+    for (const auto& entry : plan.entries) {
+        names.push_back(entry.newName);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"first-pic1-0of4in0-x.jpg", "img2.jpg",
+                                               "first-pic3-1of4in0.jpg", "notes-2of4in1-x.txt", "img4.jpg",
+                                               "pic5-3of4in1-x.jpg"}));
+    EXPECT_EQ(plan.ruleErrors,
+              (std::map<std::size_t, std::string>{{2, "img3 failed"}, {3, "img5.jpg came late"}}));
+    EXPECT_EQ(plan.changedCounts, (std::vector<std::size_t>{3, 4, 3, 2}));
 }
 
 TEST(RenamePipeline, NeedsWhatItsEnabledStepsRead) {
@@ -371,6 +555,12 @@
     // trace reports the same missing-date message as that step's error for the item.
     EXPECT_EQ(pipeline.trace(list[1], 1)[0].error, "\u201Cb.jpg\u201D has no capture date");
     EXPECT_EQ(pipeline.inputStems(1, list), (std::vector<std::string>{"2024_a", "b", "c"}));
+    // The template ran for b.jpg, if with a warning, so its step shows no error.
+    EXPECT_FALSE(pipeline.trace(list[1], 1)[1].error.has_value());
+    EXPECT_EQ(pipeline.trace(list[0], 0),
+              (std::vector<StepTrace>{{0, "2024_a.jpg", true, std::nullopt},
+                                      {1, "2024_aTrip.jpg", true, std::nullopt}}));
+    expectReplaysMatchPlan(pipeline, list);
 
     // Without the metadata, rules see none.
     pipeline.metadata = nullptr;
